When the UI archive holds a part set under the current language's name, that copy is the only one used. If it fails to load, every id of the set stays unbound. If it has fewer textures than the table being registered needs, the ids past its end stay unbound. The archive may still hold the base set, whose positions mean the same. In both cases the base set should supply the missing positions, so that a faulty or incomplete translation does not leave blank parts on a page. Textures that the language's set does have must still win, and the log should say when the base set stepped in.

load_set picks one name and stays with it. It builds the localized name, asks store.allui whether that entry exists, and passes either the localized name or the base name to load_part_set. The base name is therefore used only when the localized entry is absent. Once the entry exists, its contents are trusted completely, and a failure to load gives an empty vector and one warning.

register_parts then stores whatever came back in sets_ and binds an id only when ref.index is below the size of that vector. An empty vector binds nothing, and the comment there says that a failed set is not tried again. A localized set that loads but is too short is quieter still: the ids at its tail simply get no binding, and that branch logs nothing.

Take a table with seven rows for MENU_PARTS at positions 0 to 6, and a language whose code is EN. Suppose the archive holds both MENU_PARTS_EN and MENU_PARTS, the base set has seven textures, and the EN copy is damaged. Today load_set warns about MENU_PARTS_EN and returns nothing, so all seven ids are unbound although a usable MENU_PARTS sits in the same archive. If the EN copy instead loads with five textures, positions 0 to 4 are bound and positions 5 and 6 are not.

Borrowing from the base set is sound because the rows carry a set name and a position, and nothing about the language. The same position is already looked up in whichever copy was loaded, so the table itself assumes that position 5 means the same part in both copies. A part with text in the base language is better than a hole in the page, where the player may not even see that there is something to click.

Both cases have the same shape: the localized vector ends before the table does. A failed set is just one that ends at position 0. I therefore need a single rule, which is to append the base textures from the position where the localized ones stop. With the damaged EN copy, that takes all seven from the base. With the five-texture copy, positions 0 to 4 stay localized and positions 5 and 6 come from the base. Nothing that the localized set supplies is ever overwritten.

To know that a set is too short, load_set has to know how many textures are wanted. The rows passed to register_parts answer that: the highest position among the rows that name the set, plus one. I count this only when a set is about to be loaded, so registering a table whose set is already in sets_ costs no extra scan. For the example table the count is seven, and an EN copy with seven or more textures never causes the base set to be read.

I considered loading both copies every time and merging them, which would need no count at all. It would also decode a second atlas and create its textures on every page that has a healthy localized set, only to throw them away. The other option is to do the fallback per id in register_parts when an index is past the end. That would need a record of which base sets were already tried, and the class has no member for it. Deciding once, at load time, keeps the change inside this file.

The base entry has to be checked before it is loaded. An archive may well carry only the localized copy of some set, and trying a missing base entry would add a second warning that says nothing useful. The helper can use store.allui directly, because it is reached only after load_set has found the localized entry in that archive. Without a UI archive, or without a localized entry, load_set still loads the base name once and returns the result, as it does now.

If both copies are present and both are damaged, there will be two warnings, one per name, and the set is stored empty as before. That seems right to me, since they are two separate faults. If the base copy is no longer than the localized one, there is nothing to append and the vector stays as it was loaded. Positions past the end of both copies remain unbound, so the size check before the binding has to stay.

Mixing two languages on one page should not happen silently. When base textures are appended, I want an info line with the localized name, the first position taken over and the base name. For the short EN copy it names position 5, and for the damaged one it names position 0, after the warning that already explains the failure. Info is enough here, because the page works and a real load failure has its own warning.

reload_all already collects every noted place into one list and makes a single register_parts call with it. That suits the count well, because each set is then measured against every id that was ever registered for it. It clears sets_ first, so borrowed textures from the previous language cannot survive a language switch. The one limit is a set that two different tables share: the first table to load it decides the count. The tables of this program each have their own set name, so this does not arise for them, but the comment above register_parts should say where the count comes from.

There is a cost when a localized set is short on purpose and the base set is equally short. The base atlas is then loaded once for nothing each time the set is loaded, and its textures are released again. The result stays in sets_, so this happens once per language and not once per page visit. Whether any shipped set is like that still has to be checked against real archives.

A test should use an archive with both names and cover four situations. A damaged localized entry must bind every id from the base set. A short one must keep its own textures at the front and take only the tail from the base. A complete one must bind its own textures and log no fallback. A damaged one without a base entry must leave the ids unbound with a single warning. Running reload_all after the short case should give the same bindings again.

@@ -1,12 +1,14 @@
 /*
  * Binds numeric part ids to textures taken from named sets. register_parts notes where each id
  * belongs, loads a set through load_set when it is first needed, and binds the texture at the id's
- * position. texture_by_id reads only those bindings, while reload_all rebuilds them from the noted
- * places. The constant tables supply the ids, which must be registered before anything can be
- * drawn by them.
+ * position. When the language's own copy of a set fails to load or has too few textures for the
+ * table, the base set of the UI archive supplies the missing positions. texture_by_id reads only
+ * those bindings, while reload_all rebuilds them from the noted places. The constant tables supply
+ * the ids, which must be registered before anything can be drawn by them.
  */
 #include "ui/orvain/part_registry.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "assets/archive.hpp"
@@ -59,15 +61,19 @@
 constexpr auto kArchiveThumbs = part_run<136>("ARCHTHUMB_PARTS", 4281, 0);
 constexpr auto kBorder = part_run<1>("BORDER_PARTS", 242, 4);
 
-// The set's textures in atlas order, under the language's name when the UI archive has
-// it; empty (and one warning) when it cannot be loaded.
-std::vector<OrvainPartRegistry::Texture> load_set(game::Game& game, render::Renderer& renderer,
-                                                  std::string_view set_name) {
-    const assets::AssetStore& store = game::asset_store(game);
-    const std::string localized = store.localized_name(set_name);
-    // Without a UI archive, or without the localized entry in it, the base name is loaded.
-    const bool has_localized = store.allui && store.allui->find_entry(localized);
-    const std::string_view name = has_localized ? std::string_view(localized) : set_name;
+// How many textures the rows of `refs` need of one set: the highest position they name in it plus
+// one, or 0 when no row names the set.
+uint64_t textures_needed(std::span<const PartRef> refs, std::string_view set_name) {
+    uint64_t needed = 0;
+    for (const PartRef& ref : refs)
+        if (ref.set_name == set_name) needed = std::max(needed, ref.index + 1);
+    return needed;
+}
+
+// The textures of the part set stored as `name`, in atlas order; empty (and one warning) when it
+// cannot be loaded.
+std::vector<OrvainPartRegistry::Texture> load_textures(const assets::AssetStore& store, render::Renderer& renderer,
+                                                       std::string_view name) {
     auto loaded = store.load_part_set(renderer, name);
     if (!loaded) {
         LOG_WARN(kPartRegistryLog, "ui textures {}: {:#}", name, loaded.error());
@@ -80,18 +86,51 @@
     return textures;
 }
 
+// Appends the base set's textures from the position where `textures`, read from the set
+// `localized`, ends. A localized set that failed to load is empty, so the base set replaces it
+// whole. Called only with a UI archive.
+void complete_from_base(const assets::AssetStore& store, render::Renderer& renderer, std::string_view set_name,
+                        std::string_view localized, std::vector<OrvainPartRegistry::Texture>& textures) {
+    // Trying a base set that the archive does not have would only add a second warning.
+    if (!store.allui->find_entry(set_name)) return;
+    std::vector<OrvainPartRegistry::Texture> base = load_textures(store, renderer, set_name);
+    const size_t own = textures.size();
+    if (base.size() <= own) return;
+    LOG_INFO(kPartRegistryLog, "ui textures {}: positions from {} on taken from {}", localized, own, set_name);
+    // The tables use the same positions for every language, so the tail fits without renumbering.
+    textures.reserve(base.size());
+    for (size_t i = own; i < base.size(); ++i) textures.push_back(std::move(base[i]));
+}
+
+// The set's textures in atlas order, under the language's name when the UI archive has it. When
+// that copy has fewer than `needed` textures, the base set supplies the positions after them.
+// Empty when nothing could be loaded.
+std::vector<OrvainPartRegistry::Texture> load_set(game::Game& game, render::Renderer& renderer,
+                                                  std::string_view set_name, uint64_t needed) {
+    const assets::AssetStore& store = game::asset_store(game);
+    const std::string localized = store.localized_name(set_name);
+    // Without a UI archive, or without the localized entry in it, the base name is loaded.
+    if (!store.allui || !store.allui->find_entry(localized)) return load_textures(store, renderer, set_name);
+    std::vector<OrvainPartRegistry::Texture> textures = load_textures(store, renderer, localized);
+    if (textures.size() < needed) complete_from_base(store, renderer, set_name, localized, textures);
+    return textures;
+}
+
 }  // namespace
 
 // An id registered again takes its new place. The set is looked up for each ref, but load_set runs
-// only for a name not yet in sets_.
+// only for a name not yet in sets_. The rows of that call decide how many textures the set needs.
 void OrvainPartRegistry::register_parts(game::Game& game, render::Renderer& renderer, std::span<const PartRef> refs) {
     for (const PartRef& ref : refs) {
         // Noted before the load, so an id whose set fails is still tried again by reload_all.
         refs_.insert_or_assign(ref.part_id, std::pair{ref.set_name, ref.index});
         auto set = sets_.find(ref.set_name);
-        // A failed set is stored empty like a loaded one, so it is not tried again.
-        if (set == sets_.end()) set = sets_.emplace(ref.set_name, load_set(game, renderer, ref.set_name)).first;
-        // A position past the end of the set, as with a failed and therefore empty one, adds no
+        // A set of which no copy loads is stored empty like a loaded one, so it is not tried again.
+        if (set == sets_.end()) {
+            const uint64_t needed = textures_needed(refs, ref.set_name);
+            set = sets_.emplace(ref.set_name, load_set(game, renderer, ref.set_name, needed)).first;
+        }
+        // A position past the end of the set, even after the base set has completed it, adds no
         // binding.
         if (ref.index < set->second.size()) textures_.insert_or_assign(ref.part_id, set->second[ref.index]);
     }
@@ -114,6 +153,7 @@
     // The sets must go too: register_parts would find the old ones and never load those of the new
     // language.
     sets_.clear();
+    // One call with every place, so each set is measured against all ids ever registered for it.
     register_parts(game, renderer, again);
 }
 
